On a terminal whose locale does not use Shift_JIS, one character that cannot be converted spoils a whole console message: every byte of it goes out as raw Shift_JIS, so the readable text around that character turns to garbage as well. A long message for which no buffer can be allocated suffers the same way. Please convert such messages as far as possible: only a character that cannot be converted should go out with its bytes unchanged, and the text before and after it should appear in the terminal's codeset. Messages that convert completely must look as they do now.

In CONSOLE_CONVERT mode, `platform_console_write` treats a message as a unit. It picks an output buffer and hands the whole text to `convert_message`. If the result is not negative, it writes the converted bytes and returns. Otherwise it falls through to the last `fwrite`, which sends the original text as it came. So there are only two outcomes, completely converted or completely raw.

The cause sits in `convert_message`. It calls `iconv` once for the whole text and returns -1 as soon as that call reports an error. By then `iconv` has advanced `in` to the character it rejects, and everything before that point is already converted in `out`. Both facts are thrown away. The same -1 also stands for an output buffer that is too small, and the caller uses -1 for a failed `malloc` too, so three different causes lead to the same unreadable line.

Take a UTF-8 terminal and a message of the four bytes 0x93 0xFA 0xFF 0x0A: the character 日, a stray byte that belongs to no Shift_JIS character, and a newline. The converter probably rejects 0xFF. Today `convert_message` then returns -1 and the terminal receives 0x93 0xFA 0xFF 0x0A, so 日 is lost along with the stray byte. What I want is 0xE6 0x97 0xA5, then 0xFF, then 0x0A. The terminal shows 日 correctly, and only the stray byte looks wrong. A message that quotes a file name with a damaged byte is a plausible way to get here, since the program's paths are byte strings passed on unchanged.

The remedy is to resume after a failure. When `iconv` stops at a character it cannot convert, I write what it has produced so far, write that one character's own bytes, step over it and call `iconv` again with the rest. Each such step consumes at least one input byte, so the loop ends however damaged the text is.

I considered putting a question mark in place of the character, or asking `iconv` for transliteration. Both would change what a user with a plain ASCII locale sees. There, 日 followed by a newline, 0x93 0xFA 0x0A, fails to convert today and goes out raw, which is readable if the terminal itself displays Shift_JIS. A substitute would destroy that text. With the bytes kept, the output is still 0x93 0xFA 0x0A, because 日 passes through unchanged and the newline converts to itself. It also agrees with the documented promise of `platform_console_write` that the bytes are unchanged when the conversion fails; the promise simply applies to a character now instead of a message.

How far to step over a rejected character needs care. If the code always skipped one byte, the second byte of a rejected pair would be read as a character of its own. For the pair 0x81 0xAD, should the converter have no character for it, the leftover 0xAD would become a half-width katakana, 0xEF 0xBD 0xAD in UTF-8, which the message never contained. So a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC counts as two bytes when a valid trail byte follows, that is, one from 0x40 to 0xFC other than 0x7F.

In all other cases the step is one byte. That matters for a lead byte directly before the end of a line: in 0x81 0x0A the newline is below 0x40, so only 0x81 is kept and the newline is still converted normally. It also covers a message that ends on a lone lead byte, where no second byte exists to be looked at. Messages are documented never to end inside a character, but the length check costs nothing and keeps the read inside the text.

Some codesets carry a shift state, ISO-2022-JP for example. Raw bytes placed in the middle of a shifted run would be misread, and the state at the end of the message has to be closed as it is now. I therefore return the converter to its initial state before each kept character as well as after the last byte, and write whatever bytes that takes. A small buffer of its own is enough for such a sequence. For codesets without a shift state this produces no bytes at all.

Resuming also makes the output buffer simpler. Today its size is computed as `length * 4 + 16`, so a message of up to 1020 bytes fits the 4096-byte local buffer and a longer one needs `malloc`. Since the loop already writes in pieces, a full buffer can be treated as one more reason to write and go on, which `iconv` reports as E2BIG. The allocation, the size estimate and the fallback to raw output for the whole message all disappear together. `errno` has to be examined before `fwrite` runs, because `fwrite` may change it.

For a message that converts completely, the bytes are the same as before: the converted text, then the closing sequence if the codeset needs one. They may reach `stdout` through more than one `fwrite`, but the single `fflush` at the end of `platform_console_write` stays, so the message is out when the function returns. Output in the other mode still goes through one plain `fwrite` of the original text.

Nothing changes for callers. `platform_console_write` keeps its signature, and `convert_message` is static, so it can give way to a function that writes directly and returns nothing. The comment on the console section should say what happens to a character that cannot be converted, because that is now a deliberate behaviour and no longer a side effect of the fallback.

A test needs a pseudo-terminal as standard output, since conversion is meant for terminals. It should pin down the four-byte example under a UTF-8 locale, a lone lead byte before a newline, and an ASCII locale with Japanese text coming out byte for byte. A message of several thousand two-byte characters with one bad byte near the middle would check that crossing the 4096-byte buffer neither loses nor repeats anything.

@@ -374,9 +374,11 @@
 }
 
 // The console: standard output, converted for a terminal whose locale
-// does not use Shift_JIS. Decided once, at the first message.
+// does not use Shift_JIS. Decided once, at the first message. A character
+// that cannot be converted goes out with its bytes unchanged; the text
+// around it is converted all the same.
 enum { CONSOLE_UNKNOWN, CONSOLE_BYTES, CONSOLE_CONVERT };
-enum { CONVERT_BUFFER_SIZE = 4096 };
+enum { CONVERT_BUFFER_SIZE = 4096, SHIFT_BUFFER_SIZE = 64 };
 
 static int console_mode = CONSOLE_UNKNOWN;
 static iconv_t console_converter;
@@ -419,20 +421,56 @@
         console_mode = CONSOLE_CONVERT;
 }
 
-// Converts the whole message into out (size bytes); the converted length,
-// or -1 when some byte cannot be converted or out is too small.
-static long convert_message(const char* text, size_t length, char* out, size_t size)
+// The size of the Shift_JIS character at text, of which left bytes (at
+// least one) remain: 2 for a lead byte with a trail byte after it, else 1.
+// A lead byte without a trail byte counts alone, so that a "\n" after it
+// is still converted.
+static size_t shift_jis_character_size(const char* text, size_t left)
+{
+    unsigned char lead = (unsigned char)text[0];
+    bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead || left < 2)
+        return 1;
+    unsigned char trail = (unsigned char)text[1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Puts the converter back into its initial state and writes the bytes
+// that a codeset with shift states needs for that (none for the others).
+static void end_converted_text(void)
+{
+    char out[SHIFT_BUFFER_SIZE];
+    char* to = out;
+    size_t to_left = sizeof out;
+    iconv(console_converter, NULL, NULL, &to, &to_left);
+    fwrite(out, 1, sizeof out - to_left, stdout);
+}
+
+// Converts a message and writes it to standard output, a buffer at a
+// time. The bytes of a character that cannot be converted are written
+// unchanged, and the conversion goes on after it.
+static void write_converted(const char* text, size_t length)
 {
     iconv(console_converter, NULL, NULL, NULL, NULL);
     char* in = (char*)text;
     size_t in_left = length;
-    char* to = out;
-    size_t to_left = size;
-    if (iconv(console_converter, &in, &in_left, &to, &to_left) == (size_t)-1)
-        return -1;
-    if (iconv(console_converter, NULL, NULL, &to, &to_left) == (size_t)-1)
-        return -1;
-    return (long)(size - to_left);
+    while (in_left > 0) {
+        char out[CONVERT_BUFFER_SIZE];
+        char* to = out;
+        size_t to_left = sizeof out;
+        bool stopped = iconv(console_converter, &in, &in_left, &to, &to_left) == (size_t)-1;
+        // Looked at before fwrite, which may change errno.
+        bool out_full = stopped && errno == E2BIG;
+        fwrite(out, 1, sizeof out - to_left, stdout);
+        if (!stopped || out_full)
+            continue;
+        end_converted_text();
+        size_t kept = shift_jis_character_size(in, in_left);
+        fwrite(in, 1, kept, stdout);
+        in += kept;
+        in_left -= kept;
+    }
+    end_converted_text();
 }
 
 void platform_console_write(const char* text, size_t length)
@@ -441,22 +479,10 @@
     console_line_note(text, length);
     if (console_mode == CONSOLE_UNKNOWN)
         choose_console_mode();
-    if (console_mode == CONSOLE_CONVERT) {
-        // Every Shift_JIS byte becomes at most four bytes of any codeset.
-        char local[CONVERT_BUFFER_SIZE];
-        size_t size = length * 4 + 16;
-        char* out = size <= sizeof local ? local : (char*)malloc(size);
-        long converted = out != NULL ? convert_message(text, length, out, size) : -1;
-        if (converted >= 0) {
-            fwrite(out, 1, (size_t)converted, stdout);
-            fflush(stdout);
-        }
-        if (out != local)
-            free(out);
-        if (converted >= 0)
-            return;
-    }
-    fwrite(text, 1, length, stdout);
+    if (console_mode == CONSOLE_CONVERT)
+        write_converted(text, length);
+    else
+        fwrite(text, 1, length, stdout);
     fflush(stdout);
 }
 
